The tests for picking the newest journal do not show that a later time beats a higher number, because the expected name has both the latest valid time and the highest number. They also check that list in one order only. Please add cases where time and number disagree, and check small sets of names in every order, since undoing the wrong run would rename the wrong files.

The existing check hands `NewestJournal` a list and expects `2025-03-01_14-05-09_10.journal`. In that list, the 2024 name `2024-12-31_23-59-59_3.journal` has both an earlier stamp and a lower number than the expected one. Comparing the stamp first and comparing the number first therefore give the same answer, so the check cannot tell a correct comparison from one with its two keys swapped. The list is also passed in a single order, although a folder's entries can arrive in any order.

The smallest input that separates the two rules is a pair: `2025-03-01_14-05-09_10.journal` and `2025-03-01_14-05-10.journal`. A number-first comparison passes the present list, but it would pick the `_10` name from this pair. The stamp-first rule picks the name of second 10, which has no number. I put this pair directly after the present list, because it states what that list leaves undecided.

Order matters for a different kind of mistake. Suppose a scan adopts a later stamp but keeps the highest number it has met so far. Given `2024-12-31_23-59-59_30.journal`, then `2025-01-01_00-00-00.journal`, then `2025-01-01_00-00-00_2.journal`, it would still hold 30 and reject the `_2` name. If the 2024 name came last, the same scan would answer correctly. One hand-picked order can miss this, so I run each set through all its permutations. `std::next_permutation` covers every order only when it starts from the sorted one, so each set is sorted first. This needs `<algorithm>`. A random shuffle would be an alternative, but its failures could be hard to repeat, and sets of two or three names have at most six orders each.

The sets should each pin one thing. The turn of the year puts a high number on the older stamp. Numbers 9 and 10 within one second must compare by value, since `_9` sorts after `_10` as text. A set with `notes.txt` and a 2099 name ending in `.journal.bak` shows that names which are no journals do not win from any position. The last set takes its names from `JournalName`, with number 3 at second 59 and number 1 at the start of the next minute, so that the names the tool makes and the names it recognises are checked against each other.

A failure should show the order that caused it, so I print the whole vector with `testing::PrintToString`; the first name alone would not identify the permutation. The existing expectation and the `std::nullopt` case stay as they are. Only tests change, and the new expectations follow the rule that the stamp decides before the number. `undo --last` probably relies on this choice, which makes it worth pinning firmly.

@@ -1,5 +1,6 @@
 // The platform-free parts of lirenno-cli: arguments, the lines it prints,
 // JSON strings, the journal and the order of the files.
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -296,7 +297,38 @@
                            "2025-03-01_14-05-09_10.journal", "2024-12-31_23-59-59_3.journal", "notes.txt",
                            "2099-01-01_00-00-00.journal.bak", "2099-01-01_00-00-00_x.journal"}),
             "2025-03-01_14-05-09_10.journal");
+  // Above, the latest stamp also has the highest number. Where the two disagree, the stamp wins.
+  EXPECT_EQ(NewestJournal({"2025-03-01_14-05-09_10.journal", "2025-03-01_14-05-10.journal"}),
+            "2025-03-01_14-05-10.journal");
   EXPECT_EQ(NewestJournal({".", "..", "x.journal"}), std::nullopt);
+}
+
+// A folder may list its entries in any order, so each set of names is tried in all of its orders.
+TEST(CliJournal, NewestJournalInWhateverOrderTheyAreListed) {
+  const struct {
+    std::vector<Text> names;
+    Text newest;
+  } cases[] = {
+      // The high number belongs to the old year and must not count against the new one.
+      {{"2024-12-31_23-59-59_30.journal", "2025-01-01_00-00-00.journal", "2025-01-01_00-00-00_2.journal"},
+       "2025-01-01_00-00-00_2.journal"},
+      {{"2025-03-01_14-05-09.journal", "2025-03-01_14-05-09_9.journal", "2025-03-01_14-05-09_10.journal"},
+       "2025-03-01_14-05-09_10.journal"},
+      // What is no journal does not win from any place in the list.
+      {{"2025-03-01_14-05-09.journal", "2099-01-01_00-00-00.journal.bak", "notes.txt"},
+       "2025-03-01_14-05-09.journal"},
+      // The names as the tool itself makes them.
+      {{JournalName(2025, 3, 1, 14, 5, 59, 3), JournalName(2025, 3, 1, 14, 6, 0, 1)},
+       JournalName(2025, 3, 1, 14, 6, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    std::vector<Text> names = c.names;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+      EXPECT_EQ(NewestJournal(names), c.newest) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
 }
 
 std::vector<Text> Paths(const FileList& list) {
